Starting play takes the edited scene out of the editor's world before the played world is built. If something throws after that, for instance the app's preparation, no session exists to put the scene back. The editor is left without its scene, and unsaved work disappears from view. A failed start should leave the editor as a finished session does: its own world and content current again, and the scene read back from the text handed in and made active. The exception must still reach the caller, the log should say that play could not start, and the saved level number should change only once the start scene has been requested.

The constructor begins by unloading the edited scene from editWorld and stepping that world once with zero seconds, so that the unload completes. Only then does it make the played World and its ContentDatabase. There is a good reason for that order: the game has one-of-a-kind objects, and these must belong to the played level alone. The cost is that the editor is without its scene for the whole remainder of the constructor.

Everything that puts the editor right again stands in the destructor: MakeCurrent, MakeMain, the scene text, the load, the step and the active scene. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, the members are destroyed, but the body of ~PlaySession never runs, so none of those calls happens. The most likely source of an exception is prepare, which is a std::function supplied by the app and, by its own description, loads sounds and resets what the game keeps. Building the world or the content database could probably throw as well.

Take a scene called "Level 3" with unsaved changes and a prepare that throws a std::runtime_error. At present the scene is unloaded, the new world and content are made and then destroyed, and the exception leaves the constructor. Nothing has called _editWorld.MakeCurrent() or loaded the scene again, so the editor's world has no "Level 3" in it. With the new behaviour the same exception still arrives at the caller, but by then the editor's world is current, its content is main, and "Level 3" has been read from sceneText and made active.

Both ways out need exactly the same return, so I want it written once. I put it in a file-local function, ComeBack, which takes the editor's world, its content, the scene name and the text, and performs the calls in the order the destructor uses today. Its counterpart, StepAside, holds the unload and the zero step, so that leaving and returning can be read next to each other. They are free functions because the class declaration stays as it is, and neither needs anything private.

For the failure path I choose a function try block on the constructor. An ordinary try inside the body would also work, but its handler would have to reset _content and _world by hand before giving the scene back. In a function try block the members are already destroyed when the handler starts, in reverse order of declaration. PlaySession declares _world before _content, so the content goes first and then the world it was installed in, which is the order the destructor enforces with its two resets.

That choice brings one rule: the handler must not touch any member, because the members no longer exist. It therefore works only with the constructor's arguments. These are references to things the caller owns, and the body already uses sceneName after the unload, so the handler asks for no longer lifetime than the constructor does now. I state the rule in a comment, since someone could easily write _sceneName there by habit. The handler ends with an explicit throw, although the language rethrows anyway, so that the reader sees that the exception goes on.

A second option would be to build the played world first and take the edited scene out last. I decide against it. Making a World or a ContentDatabase makes it the current one, so the editor's unload step would then run while another world is current, and prepare would run with the edited scene still loaded. That changes the conditions of every successful start in order to repair the failing ones.

The saved level number also matters for a failed start. The constructor writes "lvl" to Preferences before it looks up the start scene, logs and calls LoadScene. Suppose the scene's index is 2, so _level is 3, and LoadScene throws. Today "lvl" already holds 3 although nothing was played. I write it after LoadScene instead, so in that case the constructor has not touched it. On a successful start the value is still 3 when the constructor returns. Scene loads complete inside Step, so the played game should not read the number before it is there. A scene that plays on its own keeps _level at 0, and the test for a positive _level leaves the preference alone for it, as now.

There are a few edge cases. If copying the strings in the initializer list fails, the handler also runs, although the scene has not yet been unloaded; it then loads the scene again from the same text, which is acceptable. The handler logs an error before it starts the return, and the message says only that play could not start, so it stays true even if reading the scene back goes wrong. A normal end of play behaves as before: the destructor still resets the content and the world itself and then makes the same calls through ComeBack.

A test should pass a prepare that throws and check that the exception reaches the caller. After that, World::Current() should be the editor's world, ContentDatabase::Main() the editor's content, and the scene should be loaded, active and equal in SceneText to the text handed in. It should use text that differs from the file on disk, because otherwise a return from the file would pass unnoticed. A second case should start a session normally after the failed one, to show that the editor is still usable. For a level of the settings, that case should also check that "lvl" equals LevelNumber().

@@ -40,15 +40,32 @@
             return it->get<std::string>();
     return "Loader";
 }
+
+// The edited scene steps aside while its copy plays: the game's one-of-a-kind objects (the
+// track handler, the settings holder) are then the played level's alone.
+void StepAside(World& editWorld, const std::string& scene) {
+    editWorld.UnloadScene(scene);
+    editWorld.Step(0);
+}
+
+// The way back, whether play ended or never started: the editor's world and content are the
+// running ones again, and the scene is exactly as it was left, read again from the very text
+// that was handed to play. The played content and world must be gone by now.
+void ComeBack(World& editWorld, ContentDatabase& editContent, const std::string& scene, const std::string& text) {
+    editWorld.MakeCurrent();
+    editContent.MakeMain();
+    editContent.UseSceneText(scene, text);
+    editWorld.LoadScene(scene, LoadMode::Single);
+    editWorld.Step(0);
+    editContent.DropSceneText(scene);
+    if (Scene* s = editWorld.GetScene(scene)) editWorld.SetActiveScene(s);
+}
 }  // namespace
 
 PlaySession::PlaySession(World& editWorld, ContentDatabase& editContent, const std::string& sceneName,
                          const std::string& sceneText, const Prepare& prepare)
-    : _editWorld(editWorld), _editContent(editContent), _sceneName(sceneName), _sceneText(sceneText) {
-    // The edited scene steps aside while its copy plays: the game's one-of-a-kind objects (the
-    // track handler, the settings holder) are then the played level's alone.
-    editWorld.UnloadScene(sceneName);
-    editWorld.Step(0);
+    try : _editWorld(editWorld), _editContent(editContent), _sceneName(sceneName), _sceneText(sceneText) {
+    StepAside(editWorld, sceneName);
     _world = std::make_unique<World>();
     _world->GetInput().SetScreenSize(editWorld.GetInput().ScreenSize());
     _content = std::make_unique<ContentDatabase>(*_world, editContent.Root().Path());
@@ -62,27 +79,28 @@
     if (index >= 0) {
         // The level number the game shows and reports: the edited level's own.
         _level = index + 1;
-        Preferences::Main().SetInt("lvl", _level);
         _start = StartSceneOf(*_content);
     } else {
         _start = sceneName;  // a scene of its own (a test course, a menu) plays alone
     }
     Log::Main().Info("Playing '" + sceneName + "' as it stands in the editor");
     _world->LoadScene(_start, LoadMode::Single);
+    // Saved last, so a start that fails before this leaves the saved number alone.
+    if (_level > 0) Preferences::Main().SetInt("lvl", _level);
+} catch (...) {
+    // No destructor runs for a session that was never made, so the edited scene comes back here.
+    // The members are gone already, the content before the world it was installed in (the
+    // reverse of their declaration): only the arguments may be used.
+    Log::Main().Error("Could not start playing '" + sceneName + "'");
+    ComeBack(editWorld, editContent, sceneName, sceneText);
+    throw;
 }
 
 PlaySession::~PlaySession() {
     // As the game ends: the content first, then the world it was installed in.
     _content.reset();
     _world.reset();
-    _editWorld.MakeCurrent();
-    _editContent.MakeMain();
-    // Back exactly as it was left: read again from the very text that was played.
-    _editContent.UseSceneText(_sceneName, _sceneText);
-    _editWorld.LoadScene(_sceneName, LoadMode::Single);
-    _editWorld.Step(0);
-    _editContent.DropSceneText(_sceneName);
-    if (Scene* s = _editWorld.GetScene(_sceneName)) _editWorld.SetActiveScene(s);
+    ComeBack(_editWorld, _editContent, _sceneName, _sceneText);
 }
 
 void PlaySession::Step(float seconds) { _world->Step(seconds); }
